The globe command says the same things several times over. The handling of --angle repeats that of --bent, and the handling of --zoom-index repeats that of --kind. All three places that end in failure print a message and return the failure code by hand, including the one in the build without Qt. The view and scene are also wrapped together only to reach the painting code. We want each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, usage messages, checking order, exit codes and pictures must stay exactly as they are.

ParseAngles holds two blocks that differ in only three things: the option name, the usage text and the field of GlobeRequest that receives the value. Each block asks args.Option for the text, hands it to ParseNumber, stores the optional result and returns the usage message when that result is empty. ParseChoices has the same pattern for --zoom-index and --kind, this time with ParseInteger and a range starting at 0. So two parsing rules are written out four times.

The cost of this is drift. If someone changes how a number option is treated, they have to find both copies, and nothing forces the second one to follow. The two integer blocks already look slightly different, because one calls its local variable index and the other calls it kind. A reader therefore has to compare them closely to learn that they do the same thing.

I want one function per kind of value: ParseNumberOption for the degrees and ParseIndexOption for an integer from 0 to a given last value. Both take the option name, the usage text and a reference to the destination. They keep the convention stated above ParseAngles, which is to return null when fine and a usage message otherwise, and to leave the destination alone when the option is absent. The callers can then keep the existing form of testing a returned error and passing it on.

I considered a single template that takes the parser as a parameter. The two destinations differ, though: the angles are std::optional<double>, because an empty one means that the globe's own value stands, while the indices are plain int with a default of 0. A template would need a conversion step to hide that difference, and it would be harder to read than two short functions. A table of options has the same difficulty, since its rows would need destinations of different types.

The usage texts stay as literals at the call sites. I could build them from the option name, but these functions return const char*, so a composed string would need storage that outlives the call. Passing the literal avoids that question, and it keeps the full text searchable. The zoom bound stays kGlobeZoomSteps - 1, which is 9 because the header defines ten steps, and the bound for --kind stays the literal 9.

Order matters in both functions. ParseAngles checks --angle before --bent, and ParseChoices checks --zoom-index, then --kind, then the mesh setting. I keep that sequence by testing the first result before making the next call. For the arguments --angle abc --bent xyz, the present code returns "--angle takes a number of degrees" and never looks at --bent. The new ParseAngles returns at its first call with the same text.

For --zoom-index 10, the present lines call ParseInteger with the range 0 to 9, get nothing back and return "--zoom-index takes 0 to 9". ParseIndexOption receives 9 as last, makes the same call and returns the same literal. For --zoom-index 3, both versions store 3 in request.zoomIndex. When the option is missing, neither version writes to the field, so its default stands.

The second repetition is the failure exit. DrawRequestedGlobe prints a message and returns kExitFailure when the data file cannot be loaded, and it does so again when the picture cannot be written. The RunGlobe of the build without Qt does it a third time. UsageError, which the CLI support header declares, returns an int and so lets a usage failure be a single return statement, but ordinary failures have no such counterpart here. FailWith fills that gap: it calls PrintError with the message and returns kExitFailure.

FailWith has to sit outside the QB_CLI_HAS_QT block, because the branch without Qt needs it as well. I put it in an unnamed namespace of its own ahead of that block, so it stays private to this source file and is used in both builds. Its parameter is a std::string_view, the same type that PrintError takes, so the literal and the concatenated strings both pass straight through. A concatenated temporary lives until the end of the return statement, which is long enough for the print. I include <string_view> unconditionally for the same reason.

The third awkwardness is GlobePicture together with Paint. The struct has two members, the view and the scene, and it exists only so that a lambda can hand both to Paint. Paint then builds a CQPainterDrawContext and calls DrawGlobe. That is three layers around a two-line job, and every assignment to the scene has to go through picture.scene.

With view and scene as locals of DrawRequestedGlobe, the lambda can capture both by reference and do the painting itself. WritePictureFile takes a std::function<void(QPainter&)>, so a named lambda suits it. The view becomes const, which makes it plain that nothing alters it once it is computed. The comment about the view being clamped to face Japan moves to the function, because the struct that carried it goes away.

Lifetimes need a check here. The scene holds pointers to m_options, m_fonts and m_records of globe, and globe is declared earlier in the same function. It is therefore still alive when WritePictureFile returns. The captured references are used inside that call too, assuming that it paints before returning, which its bool result strongly suggests and which the present lambda already relies on. CGuiApplication is still created after the scene has been filled and before anything is painted.

The sequence around the view is the other thing to preserve. The options are overwritten, ClampGlobeView runs on them, and only then does GlobeViewOf compute the view. I leave those statements where they are. An --angle of 400 therefore still reaches ClampGlobeView, which keeps the angle within 303 to 331, before it can affect the view. The scene's options pointer also refers to the same clamped object as before.

Tests should pin the behaviour that must not move. A bad --angle given together with a bad --bent has to report the former, and --zoom-index and --kind should each accept 0 and 9 but refuse 10 with their own texts. An unreadable data file and an unwritable output should each give exit code 1 and their present message. A picture drawn with explicit angles should match one drawn by the present code, for both a .png and an .svg output.

@@ -1,6 +1,8 @@
 // globe: draws the world globe of the open-from-map dialog, facing Japan,
 // into a PNG image or an SVG picture.
 #include "cli/CliSupport.h"
+
+#include <string_view>
 
 #ifdef QB_CLI_HAS_QT
 #include "cli/DocumentSession.h"
@@ -20,6 +22,17 @@
 #endif
 
 namespace qb::cli {
+
+namespace {
+
+// Prints the message and returns the exit code of a command that failed.
+int FailWith(std::string_view message)
+{
+    PrintError(message);
+    return kExitFailure;
+}
+
+} // namespace
 
 #ifdef QB_CLI_HAS_QT
 namespace {
@@ -42,36 +55,46 @@
 
 // Each parsing helper returns null when fine, otherwise a usage message; an absent option leaves
 // the request unchanged.
-const char* ParseAngles(const Arguments& args, GlobeRequest& request)
+const char* ParseNumberOption(const Arguments& args, std::string_view name, const char* usage,
+                              std::optional<double>& number)
 {
-    if (const auto text = args.Option("--angle")) {
-        request.angle = ParseNumber(*text);
-        if (!request.angle)
-            return "--angle takes a number of degrees";
-    }
-    if (const auto text = args.Option("--bent")) {
-        request.bent = ParseNumber(*text);
-        if (!request.bent)
-            return "--bent takes a number of degrees";
+    if (const auto text = args.Option(name)) {
+        number = ParseNumber(*text);
+        if (!number)
+            return usage;
     }
     return nullptr;
 }
 
+// An integer from 0 to `last`; out-of-range or non-integer text fails.
+const char* ParseIndexOption(const Arguments& args, std::string_view name, int last,
+                             const char* usage, int& index)
+{
+    if (const auto text = args.Option(name)) {
+        const auto value = ParseInteger(*text, 0, last);
+        if (!value)
+            return usage;
+        index = static_cast<int>(*value);
+    }
+    return nullptr;
+}
+
+const char* ParseAngles(const Arguments& args, GlobeRequest& request)
+{
+    if (const char* error = ParseNumberOption(args, "--angle", "--angle takes a number of degrees",
+                                              request.angle))
+        return error;
+    return ParseNumberOption(args, "--bent", "--bent takes a number of degrees", request.bent);
+}
+
 const char* ParseChoices(const Arguments& args, GlobeRequest& request)
 {
-    if (const auto text = args.Option("--zoom-index")) {
-        // The range runs up to the last zoom step; out-of-range or non-integer text fails.
-        const auto index = ParseInteger(*text, 0, kGlobeZoomSteps - 1);
-        if (!index)
-            return "--zoom-index takes 0 to 9";
-        request.zoomIndex = static_cast<int>(*index);
-    }
-    if (const auto text = args.Option("--kind")) {
-        const auto kind = ParseInteger(*text, 0, 9);
-        if (!kind)
-            return "--kind takes 0 to 9";
-        request.kind = static_cast<int>(*kind);
-    }
+    // The range runs up to the last zoom step.
+    if (const char* error = ParseIndexOption(args, "--zoom-index", kGlobeZoomSteps - 1,
+                                             "--zoom-index takes 0 to 9", request.zoomIndex))
+        return error;
+    if (const char* error = ParseIndexOption(args, "--kind", 9, "--kind takes 0 to 9", request.kind))
+        return error;
     // MeshSettingOf returns false on a bad value; the database folder is needed only for drawing
     // stored tiles.
     if (!MeshSettingOf(args, request.meshSetting))
@@ -103,28 +126,15 @@
     return ParseChoices(args, request);
 }
 
-// The globe as the dialog shows it, with the options given; its view
+// Draws the globe as the dialog shows it, with the options given; its view
 // clamped to face Japan as every drawing does.
-struct GlobePicture {
-    GlobeScene scene;
-    GlobeView view;
-};
-
-void Paint(QPainter& painter, const GlobePicture& picture)
-{
-    CQPainterDrawContext dc(painter);
-    DrawGlobe(dc, picture.view, picture.scene);
-}
-
 int DrawRequestedGlobe(const GlobeRequest& request)
 {
     Session session;
     CGlobe globe(session.settings);
     const std::string error = globe.LoadGlobeData(request.dataFile);
-    if (!error.empty()) {
-        PrintError("地球儀のデータファイルが読めません: " + request.dataFile + " (" + error + ")");
-        return kExitFailure;
-    }
+    if (!error.empty())
+        return FailWith("地球儀のデータファイルが読めません: " + request.dataFile + " (" + error + ")");
     // Given options overwrite the loaded ones before clamping, so angles from the command line are
     // clamped too.
     GlobeOptions& options = globe.m_options;
@@ -132,23 +142,26 @@
     options.angle = request.angle.value_or(options.angle);
     options.bent = request.bent.value_or(options.bent);
     ClampGlobeView(options);
-    GlobePicture picture{{}, GlobeViewOf(options, request.width, request.height)};
+    const GlobeView view = GlobeViewOf(options, request.width, request.height);
     // The scene points into globe, which stays alive until the picture has been written at the end
     // of this function.
-    picture.scene.options = &globe.m_options;
-    picture.scene.fonts = &globe.m_fonts;
-    picture.scene.records = &globe.m_records;
-    picture.scene.dataKind = request.kind;
+    GlobeScene scene;
+    scene.options = &globe.m_options;
+    scene.fonts = &globe.m_fonts;
+    scene.records = &globe.m_records;
+    scene.dataKind = request.kind;
     if (request.meshSetting)
-        picture.scene.storedCells = StoredTileCells(request.databaseFolder, *request.meshSetting);
+        scene.storedCells = StoredTileCells(request.databaseFolder, *request.meshSetting);
     // Made only after the data has loaded and before painting, which needs a GUI application for
     // fonts.
     CGuiApplication app;
-    if (WritePictureFile(request.output, request.svg, request.width, request.height,
-                         [&picture](QPainter& painter) { Paint(painter, picture); }))
-        return kExitOk;
-    PrintError("ファイルが書き込めません: " + request.output);
-    return kExitFailure;
+    const auto paint = [&view, &scene](QPainter& painter) {
+        CQPainterDrawContext dc(painter);
+        DrawGlobe(dc, view, scene);
+    };
+    if (!WritePictureFile(request.output, request.svg, request.width, request.height, paint))
+        return FailWith("ファイルが書き込めません: " + request.output);
+    return kExitOk;
 }
 
 } // namespace
@@ -167,8 +180,7 @@
 // Without Qt the command cannot draw and always fails.
 int RunGlobe(const Arguments&)
 {
-    PrintError("globe needs the Qt build of quarrenby-cli");
-    return kExitFailure;
+    return FailWith("globe needs the Qt build of quarrenby-cli");
 }
 
 #endif
